When a table is given a coordinate system with --srs, inserting or updating a feature whose geometry carries a different system passes its coordinates to the source unconverted. The source column names no system, so a source that keeps only coordinates loses track of what they mean. The next read then labels them with the assigned system, and the feature lands in the wrong place.

Geometries written to those columns should reach the source in the assigned system. If a geometry cannot be converted, the insert or update should be refused and nothing written. Geometries with no system should still be written as they are.

AssignedCoordSystemTable does its work on the read path. Private::assign takes each geometry at the positions in geometryAttributes that has no system, clones it and sets coordSystem on the clone. The write path has no counterpart: insertFeature and updateFeature hand the caller's feature straight to d->source. The comment in insertFeature considers only geometries that got the system on reading and are then written back, and for those a plain pass-through is correct.

The gap is a geometry that arrives with some other system. The columns this table changes are exactly those whose source attribute names no system, so the source has no declared system to convert to. A source such as a CSV file with WKT probably stores the bare numbers. On the next read the geometry has no system, assign gives it coordSystem, and coordinates measured in one system are presented as if they were in another. No error is raised at any point.

Take an assigned system of EPSG:3857 and an inserted point at longitude 10, latitude 50 in EPSG:4326. Today the source receives x = 10, y = 50. If it keeps only the coordinates, the point reads back as 10 metres east and 50 metres north of the Web Mercator origin, in the sea off West Africa. With conversion on write, the source receives roughly x = 1113194.9, y = 6446275.8, and the label added on reading is then correct. A point that already carries the table's own coordSystem object is passed on with the same coordinates in both cases.

The conversion belongs in Private, next to assign, because coordSystem and geometryAttributes are both there. Geometry::transformed already does the PROJ work and returns a copy, so the caller's geometry is not modified. I considered converting on read instead, but by then a source that stores bare coordinates has dropped the information needed to do it. Refusing every geometry in a foreign system would be simpler, but it would reject writes that have an obvious correct result. I visit only the positions in geometryAttributes, because a column that already names a system is not one this table gives a meaning to.

Three kinds of geometry need no conversion: a null one, one without a system, and one whose system is the same object as coordSystem. A geometry without a system has to stay untouched, because transformed throws for it and because such coordinates are by definition taken to be in the assigned system. I compare the shared pointers rather than the definitions. Two separate objects describing the same system therefore go through transformed, which should leave the coordinates as they are apart from rounding at most; that is worth checking.

Failure needs care. transformed throws std::runtime_error when PROJ cannot transform the coordinates, while the Table interface reports a refused insert with an invalid id and a failed update with false. I catch the exception inside the helper and return an empty optional, which each caller turns into its own failure value. The try block must not enclose the call to the source, otherwise an error thrown by the source would be swallowed as well. Since conversion finishes before the source is called, a failure on a second geometry column cannot leave a half-written feature.

The helper works on a copy of the incoming feature, which keeps its id, its schema and its other values, so the source still sees the caller's schema as it does now. There is one visible consequence for updates. If a source does keep a system on individual geometries, assign leaves those alone on reading, and writing such a feature back now stores the geometry converted to the assigned system. That agrees with what this table's schema says about the column, so I accept it. The opening comment and the one in insertFeature both describe a plain pass-through and have to change.

Tests should insert and update a point in EPSG:4326 through a table assigned EPSG:3857 and check, with a tolerance, the coordinates the source then holds. They should also check that a geometry without a system, and one that already carries the assigned system, arrive with exactly the same coordinates. A coordinate that PROJ rejects should give an invalid id on insert and false on update, with the source's content unchanged.

@@ -3,14 +3,18 @@
  * constructor copies the source's schema, replaces each geometry attribute that names no system
  * with a clone naming the new one, and records its position. Single reads and both cursors pass
  * every feature through Private::assign, which rebuilds it under that schema. Private is held by
- * shared pointer so that cursors keep it alive after the table is gone. Counts, filtering support
- * and edits go straight to the source, and its change signals are forwarded.
+ * shared pointer so that cursors keep it alive after the table is gone. Inserted and updated
+ * features pass through Private::convert, which brings geometries of the recorded positions that
+ * carry another system into the given one. Counts, filtering support and removals go straight to
+ * the source, and its change signals are forwarded.
  */
 #include "tools/tessera-sql/AssignedCoordSystemTable.h"
 
 #include "platform/dp/GeometryAttributeDefinition.h"
 #include "platform/geometry/Geometry.h"
 
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace tessera::shell {
@@ -44,6 +48,26 @@
             std::shared_ptr<geometry::Geometry> copy = g->clone();
             copy->setCoordSystem(coordSystem);
             result->setGeometry(i, std::move(copy));
+        }
+        return result;
+    }
+
+    // The feature as the source should store it: geometries at the recorded positions that carry
+    // another system are converted to the given one. Empty when one of them cannot be converted.
+    std::optional<dp::Feature> convert(const dp::Feature& feature) const
+    {
+        // The copy keeps the caller's schema, id and other values.
+        dp::Feature result = feature;
+        try {
+            for (const int i : geometryAttributes) {
+                const auto g = feature.geometry(i);
+                // Bare geometries are taken to be in the given system already, as on reading.
+                if (!g || !g->coordSystem() || g->coordSystem() == coordSystem)
+                    continue;
+                result.setGeometry(i, g->transformed(coordSystem));
+            }
+        } catch (const std::runtime_error&) {
+            return std::nullopt;
         }
         return result;
     }
@@ -132,14 +156,20 @@
 
 dp::FeatureId AssignedCoordSystemTable::insertFeature(const dp::Feature& feature)
 {
-    // The feature is passed unchanged, so geometries that got the system on reading keep it when
-    // written back.
-    return d->source->insertFeature(feature);
+    // Geometries that got the system on reading keep it when written back; those in another system
+    // are converted first, because the source's attribute names none to tell them apart.
+    const auto converted = d->convert(feature);
+    if (!converted)
+        return dp::FeatureId();   // refused, nothing written
+    return d->source->insertFeature(*converted);
 }
 
 bool AssignedCoordSystemTable::updateFeature(const dp::Feature& feature)
 {
-    return d->source->updateFeature(feature);
+    const auto converted = d->convert(feature);
+    if (!converted)
+        return false;
+    return d->source->updateFeature(*converted);
 }
 
 bool AssignedCoordSystemTable::removeFeature(const dp::FeatureId& id)
